On a short terminal, the --watch table shows only the hop lines that fit, and the rest cannot be reached. With 24 lines and 30 hops, the last ten are missing, and those include the destination. The user should be able to move through the hops with the arrow keys, Page Up, Page Down, Home and End, while the title, hint and column header stay in place. A key should take effect at once, and the position should survive later redraws and stay valid when the table or terminal changes size. Scrolling keys report no event, and a table that fits looks as it does today.

Draw() writes the title, the hint, a blank row and then every string from TableLines(), starting at the top each time. Nothing in that loop looks at lineCount, so put probably drops whatever lands below the last row. The result is a table that always begins with its first hop and ends wherever the terminal ends.

For a trace this loses the most interesting part. The later hops are the ones near the destination, and those are the first to disappear when space runs out. Making the terminal taller is the only remedy a user has today, because Wait() looks for q, Q, byte 3 and KEY_RESIZE and does nothing with any other key.

Take a terminal of 24 lines and a frame of 30 rows. The title is on row 0, the hint on row 1, row 2 is blank, and the column header from TableLines() is on row 3. Rows 4 to 23 remain, which is 20 hop lines, so hops 21 to 30 do not appear. Pressing End changes nothing under the present code, and neither does waiting for the next frame.

What I want is a first hop line that the user can move, with the header line fixed above it. Three numbers are enough: firstHop for the topmost hop line in view, lastFirstHop for the largest value it may take, and hopPage for the number of hop lines that fit. They belong in Screen::State, because they must outlive a single Draw() call and because the header file keeps State opaque, so its contents can grow without touching any caller.

The next question is who redraws after a key. One option is to return an event and let the caller draw again, but the Event enum has no value for scrolling. Reusing Event::Resize for it would tell callers something untrue. Leaving the new position for the next Draw() is simpler, but the display draws only when it has something to draw, so a key could seem dead for a while.

I therefore let the screen redraw by itself. Draw() stores a copy of the frame in State and calls Paint(), which holds the drawing code that Draw() has now. Wait() can then call the same Paint() when a key has moved the view. The copy costs a few strings and at most a few dozen rows per redraw, which is small beside formatting the table and sending it to the terminal.

Paint() is also the right place to compute the limits, since it knows both the terminal's height and the number of table lines. In the example y is 3 before the header line is drawn, so hopPage becomes 24 - 3 - 1 = 20 and lastFirstHop becomes 30 - 20 = 10. With firstHop at 0 the same 20 hops appear on the same rows as before. After End, firstHop is 10, and rows 4 to 23 show hops 11 to 30.

A second example is a table that fits. With 12 hops on the same terminal, lastFirstHop is max(0, 12 - 20), which is 0. Every scrolling key is then clamped to 0, Scroll() returns false, and Wait() does not repaint. The loop starts at the first hop and runs to the last one, so the output is what the old loop gives.

The limits can move between two frames. If the user is at firstHop 10 and the terminal grows to 30 lines, hopPage becomes 26 and lastFirstHop becomes 4, so Paint() lowers firstHop to 4 and the table fills the space instead of leaving blank rows at the bottom. The same line covers a table that loses rows. On a terminal with no space below the header I keep hopPage at 1 at least, so lastFirstHop never goes past the last hop line.

Scroll() works with the limits from the most recent Paint(). Before the first Draw() lastFirstHop is 0, so a key pressed early moves nothing and an empty frame is never painted. If a resize and a scrolling key are handled in the same pass, the key may be clamped to an old limit, but that does no harm: Wait() returns Event::Resize, the caller is expected to redraw, and Paint() then applies the new limit.

In Wait() the repaint goes after the tests for Interrupt, Quit and Resize and before the deadline test. A program that is about to stop should not spend time on a redraw, and a resize is followed by the caller's own Draw(). Placing it before the deadline test means that even a zero timeout shows the move before Event::Timeout is returned. Because all waiting keys are read first, a burst of Down presses from key repeat costs one repaint, not one for each press. A scrolling key by itself does not end the wait, so the caller's timing stays as it is.

The notes under the table need no new rule. They are drawn only when y + 1 < lineCount, and a table that overflows leaves y at the bottom, so they stay hidden in that case, as they do now. I considered scrolling the notes together with the hops, but that would change which notes appear when the table fits, and nobody needs that in order to see the last hop. The hint line is the caller's text, so I leave it alone rather than have the screen add words of its own.

The comment on State says that its defaults mean "not taken", which is no longer true of all its members. The new ones describe what is shown and need no undoing in Close(), so the comment should say which members it is about.

A test should use a pseudo-terminal of 24 by 80 and a frame of 30 rows. It should check that hop 30 is absent at first, that End followed by Wait() brings it into view without a second Draw() and yields Event::Timeout, and that another Draw() keeps the position. Home should bring the first hop back. Two more cases are worth having: a frame of 12 rows whose screen does not change on any of the six keys, and a terminal that grows while the view is at the end, where the last hop should stay in view with no blank rows between it and the bottom.

@@ -99,8 +99,8 @@
 
 }  // namespace
 
-// What one screen has taken so far. The -1, null and false defaults mean "not taken", which is how
-// Close() knows what to undo.
+// What one screen has taken so far, and what it shows. In the first part, down to holdsTerminal,
+// the -1, null and false defaults mean "not taken", which is how Close() knows what to undo.
 struct Screen::State {
   int inFd = -1;
   int outFd = -1;
@@ -114,6 +114,17 @@
   std::string oldLocale;
   bool localeChanged = false;
   bool holdsTerminal = false;  // this screen set gOpen
+
+  // What Draw() was given last, kept so that Wait() can answer a scrolling key at once.
+  Frame frame;
+  // The part of the table in view, in hop lines counted from 0. The table's header line is not
+  // counted, since it stays in place. Paint() sets the limits, Scroll() moves within them.
+  int firstHop = 0;      // the topmost hop line in view, kept from frame to frame
+  int lastFirstHop = 0;  // firstHop when the table's end is in view; 0 when all of it fits
+  int hopPage = 1;       // how many hop lines fit, the step of the page keys
+
+  bool Scroll(int key);
+  void Paint();
 };
 
 Screen::Screen(int inFd, int outFd) : state_(new State) {
@@ -269,6 +280,44 @@
 
 void Screen::Draw(const Frame& frame) {
   if (!state_ || !state_->screen) return;
+  state_->frame = frame;
+  state_->Paint();
+}
+
+// Moves the view when the key is a scrolling one, and says whether it moved. The limits are those
+// of the last Paint(), so before the first frame, or when the whole table fits, nothing moves.
+bool Screen::State::Scroll(int key) {
+  int wanted = firstHop;
+  switch (key) {
+    case KEY_UP:
+      --wanted;
+      break;
+    case KEY_DOWN:
+      ++wanted;
+      break;
+    case KEY_PPAGE:
+      wanted -= hopPage;
+      break;
+    case KEY_NPAGE:
+      wanted += hopPage;
+      break;
+    case KEY_HOME:
+      wanted = 0;
+      break;
+    case KEY_END:
+      wanted = lastFirstHop;
+      break;
+    default:
+      return false;
+  }
+  wanted = std::clamp(wanted, 0, lastFirstHop);
+  if (wanted == firstHop) return false;
+  firstHop = wanted;
+  return true;
+}
+
+// Draws the kept frame from firstHop on, for a new frame and for a scrolled one alike.
+void Screen::State::Paint() {
   const int lineCount = LINES;
   const int columnCount = COLS;
   erase();
@@ -284,7 +333,17 @@
   put(frame.title);
   put(frame.hint);
   ++y;
-  for (const std::string& line : TableLines(frame.rows, columnCount)) put(line);
+  const std::vector<std::string> table = TableLines(frame.rows, columnCount);
+  const int hops = std::max(0, static_cast<int>(table.size()) - 1);
+  // The header line takes one of the rows left. On 24 lines y is 3 here, so 20 hops fit, and of 30
+  // hops the view can start at index 10 at most. At least 1, so that the view never starts past
+  // the last hop, however small the terminal.
+  hopPage = std::max(1, lineCount - y - 1);
+  lastFirstHop = std::max(0, hops - hopPage);
+  // The terminal may have grown or the table shrunk since the last key.
+  firstHop = std::min(firstHop, lastFirstHop);
+  if (!table.empty()) put(table.front());
+  for (int i = firstHop; i < hops; ++i) put(table[static_cast<std::size_t>(i) + 1]);
   // Needs room for a blank row and at least one note.
   if (!frame.notes.empty() && y + 1 < lineCount) {
     ++y;
@@ -303,7 +362,7 @@
   State& s = *state_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool interrupt = false, quit = false, resize = false;
+    bool interrupt = false, quit = false, resize = false, scrolled = false;
     char woken[64];
     ssize_t got;
     // Emptied completely, so several wakes of one kind become one event.
@@ -322,12 +381,16 @@
       if (key == 'q' || key == 'Q') quit = true;
       if (key == 3) interrupt = true;  // Ctrl+C in raw mode
       if (key == KEY_RESIZE) resize = true;
+      if (s.Scroll(key)) scrolled = true;
     }
     // Interrupt wins over Quit, and Quit over Resize. These tests come before the deadline, so a
     // zero timeout still reports what is already waiting.
     if (interrupt) return Event::Interrupt;
     if (quit) return Event::Quit;
     if (resize) return Event::Resize;
+    // Scrolling is no event for the caller: the kept frame is drawn again here, once for all the
+    // keys read, and the wait goes on. After a Resize the caller's own Draw() shows the new place.
+    if (scrolled) s.Paint();
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Event::Timeout;
